The way a save's temporary file name begins is spelled out separately where such names are built and where leftovers are recognised. If these drift apart, leftovers stop being recognised. Define that beginning once, with the same file names and matches as today.

A temporary for a target called base starts with a dot, then base, then another dot. Three pieces of code know this independently. The constructor and the naming loop each concatenate folder, "/.", the base name and ".", while IsTemporaryOf checks the same shape by index arithmetic: head is base.size() + 2, name[0] and name[head - 1] must be dots, and compare covers the part between them. Nothing ties the matcher to the builders, so a change to one of them would silently leave files that the matcher no longer accepts.

I want one small function, TemporaryPrefix, that returns "." + base + ".". Both builders put folder + "/" in front of it, and IsTemporaryOf compares the start of the name with it. The function returns only the name part and not a full path, because the matcher works on bare names without a folder. With a real prefix string the index arithmetic disappears, and starts_with says directly what is tested. That member needs C++20, which the library's geometry header already requires through its defaulted comparison operators. In the constructor, BaseName(target_) is now needed for both the prefix and the cleanup call, so I keep it in a local.

For base "a.png", the name ".a.png.Ab3xYz" has 13 characters. Today head is 7, the length matches 7 + 6, and both dots and the middle agree; with the prefix ".a.png." the length and the start agree as well. The name ".a.png-Ab3xYz" also has 13 characters, but it fails today at name[6] and will fail in starts_with. In folder "/tmp/x" both builders still begin with "/tmp/x/.a.png.".

The length check stays first, and the six characters after the prefix must still be letters or digits. The matcher now builds a short string per call, which should be negligible beside reading a folder. A useful test leaves an unlocked ".a.png.Ab3xYz" and a ".a.png-Ab3xYz" in a folder, saves "a.png", and expects only the first to be gone; the exact cleanup conditions still have to be checked when writing it.

@@ -75,14 +75,15 @@
   throw EFCreateError(error + SystemError());
 }
 
-// Whether name is one of the temporaries a save of `base` makes: "." base "." and six
+// What the names of the temporaries a save of `base` makes begin with.
+std::string TemporaryPrefix(const std::string& base) { return "." + base + "."; }
+
+// Whether name is one of the temporaries a save of `base` makes: the prefix and six
 // letters or digits.
 bool IsTemporaryOf(const std::string& name, const std::string& base) {
-  const size_t head = base.size() + 2;
-  if (name.size() != head + 6 || name[0] != '.' || name.compare(1, base.size(), base) != 0 ||
-      name[head - 1] != '.')
-    return false;
-  return std::all_of(name.begin() + static_cast<ptrdiff_t>(head), name.end(),
+  const std::string prefix = TemporaryPrefix(base);
+  if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) return false;
+  return std::all_of(name.begin() + static_cast<ptrdiff_t>(prefix.size()), name.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
@@ -119,7 +120,7 @@
     uint8_t random[6];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
       throw EWriteError(error + SystemError());
-    std::string name = folder + "/." + base + ".";
+    std::string name = folder + "/" + TemporaryPrefix(base);
     for (uint8_t r : random) name += kLetters[r % (sizeof kLetters - 1)];
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
         ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
@@ -202,8 +203,9 @@
     mode = 0666 & ~mask;
   }
   const std::string folder = FolderOf(target_);
-  const std::string prefix = folder + "/." + BaseName(target_) + ".";
-  RemoveStaleTemporaries(folder, BaseName(target_));
+  const std::string base = BaseName(target_);
+  const std::string prefix = folder + "/" + TemporaryPrefix(base);
+  RemoveStaleTemporaries(folder, base);
   // A file without a name vanishes with the process that writes it; it is given a
   // name only on success. Where the file system cannot do that, a named temporary is
   // locked while in use, so that a later save can tell a killed save's leftover from it.
